A biclustering run that starts from one row cluster and one column cluster returns without filling in the starting log marginal likelihood, even when the caller passes `start_logml`. The same happens when there are no units or no columns. The caller is left with whatever the variable held before, which can pass for a real score. Whenever a run returns normally and `start_logml` was given, it should hold the log ML of the starting clusters, or NaN if there are no units or columns. This applies to runs from raw data and from given cells. Such runs should still leave the merge outputs untouched.

`RunOutputs` documents `start_logml` as the log ML of the starting clusters wherever the pointer is given, with NaN for a run that cannot be scored. Only `run_engine()` stores it, as the negated `engine.score()`. Both entry points have two returns ahead of that call, so the documented value is missing in exactly the cases that take those returns.

The first return is `if (nunits < 1 || ncol < 1) return;`, and `biclustering_from_cells()` has the same test on `cells.nunits` and `cells.ncol`. The second is `if (nrowclust <= 1 && ncolclust <= 1) return;`, taken when the layout has one cluster in each dimension. The comment above it in `biclustering()` even says that `start_logml` stays untouched. The reason it gives, that no pair is left to merge, is sound for the merge tables and heights but not for the score. One row cluster and one column cluster form a single block, and that block has a log ML like any other biclustering.

A concrete input shows the effect. Take 3 units and 2 columns, with `start_rowsizes` holding a single 3 and `start_colsizes` a single 2, and let the caller's double hold 0.0 before the call. The layout is valid and both counts are 1, so `biclustering()` returns and the caller still reads 0.0. That is a perfectly possible log ML, so nothing tells the caller that it was never computed. With the new lines an engine is built on the same layout and the double receives `-engine.score()`. If `start_rowsizes` holds 2 and 1 instead, there is a row pair, and both the present and the new lines go on to the search.

The case with no units is simpler. With `nunits` equal to 0, the present code leaves the same 0.0 behind. There is no valid layout to hand to an engine, so I store a quiet NaN, which is what the documented contract gives for a run that cannot be scored. I do not want to store 0.0 as the likelihood of empty data, because a caller could not tell it from a score.

The two entry points repeat the same decisions, so I prefer to make them once. `prepare_start()` handles the empty dimensions, builds the checked layout, and returns whether an engine is needed. It answers true if the layout has a pair or if `start_logml` is given. A run with one cluster in each dimension and a null `start_logml` therefore still returns before any engine exists, and it pays nothing for a number that nobody asked for.

The obvious alternative is to compute the value outside the engine, from the closed-form block term. I reject that because the field is meant to hold the score as the run itself computes it, and the engine also covers missing values, given cells and the block-variance model. A second formula would have to follow all of these. `MergeEngine` already exposes `score()` for the current biclustering, and that is precisely the quantity needed here.

I also have to be sure that an engine can be built on a layout without a pair. `best_merge()` constructs one whenever both counts are at least 1, which includes the layout with one cluster in each dimension, so the constructor already has to cope with it there. That call uses the default engine settings, however, and checks by time can bring in threads and deferred pairs. For a start without a pair I therefore ask for one thread and turn `defer_pairs` off. The engine's long phases score pairs or carry out merges, so worker threads would have nothing to do, and there are no pairs whose scoring could wait.

For a start with a pair, `engine_settings()` gives what it gives today. `threads` still follows `checks_by_time`, and `defer_pairs` is set to true, which is already its default in `EngineSettings`. Ordinary runs thus reach the engine with identical settings. The new parameter is the layout, which both callers already have at hand.

In `run_engine()` the score is stored first, and then the function returns if there is no pair. The loop in `run_biclustering()` would not execute with both counts at 1 anyway, so this return is not strictly needed for correctness. I still want it, because it states at the point of use that the starting score is the whole result and that no step output is written. It also means that a run without a step prints no progress line.

`StartLayout` is the natural home for the question whether a pair exists, since it owns both size vectors. I give it `has_pair()` along with `nrowclust()` and `ncolclust()`, which replace the casts that both entry points and `run_engine()` spell out. It stays an aggregate, so the braced return in `start_layout()` keeps working. In the entry points it is still declared before the engine, which matters because the engine receives raw pointers into its vectors.

The order of errors and writes must not shift. Bad starting sizes still throw from `start_layout()`, and `prepare_start()` calls it before anything is stored and before an engine exists, so `start_logml` is untouched when the call ends in that error. The check for empty dimensions still comes first, so a call with no units returns quietly whatever its starting sizes are. The single difference there is the NaN, and only if the pointer is given.

Callers can notice two things. A value they placed in `start_logml` beforehand as a fallback is now overwritten in these cases. In addition, a start with one cluster in each dimension now reads the data or cells and the hyperparameters when the score is requested, so it takes the time of building one engine. Both follow directly from what the field promises. The functions in `api_search.cpp` that call these entry points need no new arguments, although I still have to check whether any of them fills in its own value for such a start.

Tests should pin the one-cluster start through both entry points, with `start_logml` set to a sentinel beforehand. The result should equal the negated `score()` of a `MergeEngine` built directly on the same sizes, and sentinels in the merge tables, heights and `steprows` should survive. A useful independent check is a full run from singletons on the same data, because its last height is minus the log ML of the same final biclustering. It should match the negated `start_logml` within a small tolerance, since the two totals may be summed in a different order.

Further cases should cover zero units and zero columns, both expecting NaN, and a null `start_logml` with a one-cluster start, which must return without writing anything. I would repeat the one-cluster case with `checks_by_time` on and `threads` at 4, because that is where the adjusted engine settings apply, and expect the same value as with the defaults. Finally, sizes that do not add up to the units should still throw `std::invalid_argument` and leave the sentinel in place.

@@ -2,9 +2,10 @@
  * Sets up and starts a greedy merge search over row and column clusters, or evaluates a single
  * step of it. Both biclustering entry points build a checked starting layout, construct a
  * MergeEngine on it and hand over to run_engine(), differing only in whether the engine gets raw
- * data or ready cells. best_merge() uses an engine for one choice and writes it out without
- * merging. ClusterOrder tracks the labels and members of the clusters as merges move them to the
- * front.
+ * data or ready cells. A start that is already one row cluster and one column cluster has no step
+ * to make; it still gets an engine when the caller asks for the log ML of the starting clusters.
+ * best_merge() uses an engine for one choice and writes it out without merging. ClusterOrder
+ * tracks the labels and members of the clusters as merges move them to the front.
  */
 #include "search/biclustering.h"
 
@@ -82,6 +83,11 @@
 struct StartLayout {
     std::vector<int> rows;
     std::vector<int> cols;
+
+    int nrowclust() const { return static_cast<int>(rows.size()); }
+    int ncolclust() const { return static_cast<int>(cols.size()); }
+    // False for one cluster in each dimension: there is a block to score, but no step to make.
+    bool has_pair() const { return rows.size() > 1 || cols.size() > 1; }
 };
 
 StartLayout start_layout(const RunSettings& settings, int nunits, int ncol) {
@@ -89,12 +95,15 @@
             start_sizes(settings.start_colsizes, settings.start_ncolclust, ncol, "column")};
 }
 
-EngineSettings engine_settings(const RunSettings& settings) {
+EngineSettings engine_settings(const RunSettings& settings, const StartLayout& start) {
     EngineSettings engine;
     engine.checks_by_time = settings.checks_by_time;
     // The requested thread count takes effect only with checks by time; asking for 4 threads
-    // without them still gives 1.
-    engine.threads = settings.checks_by_time ? settings.threads : 1;
+    // without them still gives 1. A start without a pair has no pair scoring or merging to split,
+    // so it gets 1 as well.
+    engine.threads = settings.checks_by_time && start.has_pair() ? settings.threads : 1;
+    // Without a pair there is also nothing whose scoring could wait.
+    engine.defer_pairs = start.has_pair();
     engine.portable_kernel = settings.portable_kernel;
     return engine;
 }
@@ -104,10 +113,28 @@
     // Read before the search receives the engine, so it describes the starting layout. The
     // engine's score has the opposite sign to the stored value.
     if (out.start_logml != nullptr) *out.start_logml = -engine.score();
+    // Without a pair the starting score is the whole result: the merge tables, the heights and
+    // steprows stay untouched.
+    if (!start.has_pair()) return;
     run_biclustering(
-        session, engine, static_cast<int>(start.rows.size()), static_cast<int>(start.cols.size()),
-        out, settings.progress, [](const ClusterOrder&, const ClusterOrder&) {}, true,
-        settings.checks_by_time);
+        session, engine, start.nrowclust(), start.ncolclust(), out, settings.progress,
+        [](const ClusterOrder&, const ClusterOrder&) {}, true, settings.checks_by_time);
+}
+
+// Decides for both entry points whether the run needs an engine, and if so leaves the checked
+// starting layout in `start`. Throws std::invalid_argument on bad sizes, before an engine exists
+// or an output is written.
+bool prepare_start(const RunSettings& settings, int nunits, int ncol, const RunOutputs& out,
+                   StartLayout& start) {
+    // Fewer than one unit or column is outside the layouts: nothing to merge, and no score.
+    if (nunits < 1 || ncol < 1) {
+        if (out.start_logml != nullptr)
+            *out.start_logml = std::numeric_limits<double>::quiet_NaN();
+        return false;
+    }
+    start = start_layout(settings, nunits, ncol);
+    // One cluster in each dimension leaves no pair to merge, but its log ML may be asked for.
+    return start.has_pair() || out.start_logml != nullptr;
 }
 
 }  // namespace
@@ -115,34 +142,26 @@
 void biclustering(host::Session& session, const double* data, int nrow, int ncol, const int* repno,
                   int nunits, const double* hyper, const RunOutputs& out,
                   const RunSettings& settings) {
-    // Fewer than one unit or column is outside the layouts; nothing to do.
-    if (nunits < 1 || ncol < 1) return;
-    // Throws std::invalid_argument on bad sizes, before an engine exists or an output is written.
-    const StartLayout start = start_layout(settings, nunits, ncol);
-    const int nrowclust = static_cast<int>(start.rows.size());
-    const int ncolclust = static_cast<int>(start.cols.size());
-    // One cluster in each dimension leaves no pair to merge, so the outputs, start_logml included,
-    // stay untouched.
-    if (nrowclust <= 1 && ncolclust <= 1) return;
-    MergeEngine engine(data, nrow, ncol, repno, nunits, start.rows.data(), nrowclust,
-                       start.cols.data(), ncolclust, read_hyper(hyper), &session, settings.ranking,
-                       settings.observed, engine_settings(settings), settings.block_variance);
+    // Declared before the engine, which is given pointers into it.
+    StartLayout start;
+    if (!prepare_start(settings, nunits, ncol, out, start)) return;
+    MergeEngine engine(data, nrow, ncol, repno, nunits, start.rows.data(), start.nrowclust(),
+                       start.cols.data(), start.ncolclust(), read_hyper(hyper), &session,
+                       settings.ranking, settings.observed, engine_settings(settings, start),
+                       settings.block_variance);
     run_engine(session, engine, start, out, settings);
 }
 
 void biclustering_from_cells(host::Session& session, const MergeEngine::GivenCells& cells,
                              const double* hyper, const RunOutputs& out,
                              const RunSettings& settings) {
-    if (cells.nunits < 1 || cells.ncol < 1) return;
-    const StartLayout start = start_layout(settings, cells.nunits, cells.ncol);
-    const int nrowclust = static_cast<int>(start.rows.size());
-    const int ncolclust = static_cast<int>(start.cols.size());
-    if (nrowclust <= 1 && ncolclust <= 1) return;
+    StartLayout start;
+    if (!prepare_start(settings, cells.nunits, cells.ncol, out, start)) return;
     // The given cells take the place of data, repno and settings.observed; the remaining settings
     // apply as in biclustering().
-    MergeEngine engine(cells, start.rows.data(), nrowclust, start.cols.data(), ncolclust,
-                       read_hyper(hyper), &session, settings.ranking, engine_settings(settings),
-                       settings.block_variance);
+    MergeEngine engine(cells, start.rows.data(), start.nrowclust(), start.cols.data(),
+                       start.ncolclust(), read_hyper(hyper), &session, settings.ranking,
+                       engine_settings(settings, start), settings.block_variance);
     run_engine(session, engine, start, out, settings);
 }
 
